Both phone notices, the daily-reward one and the come-back reminder, are worded only in Russian and English. The engine also reports Ukrainian, German, French and Spanish as system languages, yet players with those settings get the English text. A notice is read outside the game, at a glance, so it works best in the player's own language. Please show both notices in Ukrainian, German, French and Spanish on phones set to those languages. Russian and English phones keep today's wording, and an unrecognised language keeps falling back to English. Ids, delays, title and icons must not change.

The wording of both notices hangs on a single yes-or-no question. `Russian()` compares `engine::AppInfo::systemLanguage()` with `engine::SystemLanguage::Russian`, and each `MakeNotification` call uses the answer in a conditional expression to pick either the `_RU` or the `_EN` string. A boolean can only separate two cases, so every language other than Russian ends up with English. The engine's `SystemLanguage` distinguishes more than that: it has English, Russian, Ukrainian, German, French, Spanish and Unknown.

So for four of those values the game knows the player's language and ignores it. That matters more here than for text inside the game, because a notice has to persuade somebody who is not playing at that moment. The fix is therefore to replace the boolean with a lookup that takes the language and returns the text for both notices.

The smallest step in the present style would be a `Ukrainian()` helper, a `German()` helper and so on, with longer conditional chains inside the two calls. I reject that because the same chain would have to be written twice, once per notice, and the two could drift apart until a player gets one notice in French and the other in English. Keeping the two strings of a language together in one small struct, `Wording`, avoids this: a language supplies both texts or is not in the table at all.

The Russian and English strings are public constants of `NotificationSender`, so other code may refer to them by name. I leave them where they are and let the `kRussian` and `kEnglish` entries point at them, which means their text still exists only once. The four new languages need no public names, because nothing outside this code has to ask for them, so their strings can sit directly in the unnamed namespace beside the delay constants. All entries can be `constexpr`, since they hold only pointers to string literals.

For the lookup I prefer a `switch` over the enum to a map or an array indexed by the enum value. An array would depend on the order of the enumerators, which belongs to the engine. I leave out a `default` label and list English and Unknown explicitly. If the engine later gains a language, a compiler with switch warnings enabled can then point at this function. The `return kEnglish` after the `switch` covers those two cases as well as any value outside the enumerators, so the function always returns a valid entry.

Take a phone set to German. Today `Russian()` is false, so the reward notice carries `DAYLY_REWARD_STRING_EN`, "Time to collect your reward", and the reminder carries `ITS_BEEN_SO_LONG_EN`. With the lookup, `WordingFor` returns `kGerman`, and the two bodies become "Zeit, deine Belohnung abzuholen" and "Heiße Rennen warten auf den Helden!". Now take a phone whose language is reported as Unknown. `Russian()` is false there too, which gives English, and the `switch` breaks out to `kEnglish`, which gives the same two English strings. Russian goes to `kRussian` and also keeps its exact text.

In `Plan` I read the language once, next to the title, and use the result for both calls. Today it is read separately for each notice. Reading it once states directly that one plan speaks one language, and it shortens the calls to the arguments that really differ. The ids `kRewardId` and `kComeBackId`, the `true` that asks for rescheduling, the icon names and the "null" data string are all passed as before. So is the reminder's choice between `kDevComeBack` and `kTwoDays`. The warning for a calendar without a waiting time is not player-facing, so it stays in English.

The new strings contain characters outside ASCII, such as the German "ß", the Spanish "¡" and the whole of the Ukrainian text. The existing Russian constants already rely on such characters in ordinary string literals, so this adds no new demand on the source encoding. The tone of the Russian reward text is informal, and I keep the informal form of address in the new languages where the sentence addresses the player. A native speaker should probably still read the four translations before release. The comment at the top should also say how the wording is chosen, since it is now a rule of its own.

A test should set each system language in turn, start the sender with a ready controller and a fixed calendar wait, and compare the body of both pending notices with the expected text. Russian, English and Unknown deserve cases of their own, because they pin the wording that must not move. One of the new languages should also check the ids and delays, for instance a wait of 90 minutes outside a development build, to show that only the text depends on the language. It still has to be checked that no other part of the program expects English for one of the four added languages.

@@ -2,7 +2,8 @@
  * Waits, frame by frame if needed, until the notification controller is initialised, then
  * schedules two notices under fixed ids. Both ask for rescheduling, so a new plan replaces what is
  * still pending from the last one. The reward notice takes its delay from a replaceable function,
- * the reminder from a constant.
+ * the reminder from a constant. Both are worded in the system language, or in English where that
+ * language has no wording here.
  */
 #include "game/services/NotificationSender.h"
 
@@ -21,7 +22,45 @@
 constexpr float kDevComeBack = 3.f;
 constexpr float kDevReward = 2.f;
 
-bool Russian() { return engine::AppInfo::systemLanguage() == engine::SystemLanguage::Russian; }
+// The texts of both notices in one language, kept together so that no language has only one of them.
+struct Wording {
+  const char* reward;
+  const char* comeBack;
+};
+
+constexpr Wording kEnglish = {NotificationSender::DAYLY_REWARD_STRING_EN,
+                              NotificationSender::ITS_BEEN_SO_LONG_EN};
+constexpr Wording kRussian = {NotificationSender::DAYLY_REWARD_STRING_RU,
+                              NotificationSender::ITS_BEEN_SO_LONG_RU};
+constexpr Wording kUkrainian = {"Час забрати свою нагороду",
+                                "Гарячі заїзди чекають на героя!"};
+constexpr Wording kGerman = {"Zeit, deine Belohnung abzuholen",
+                             "Heiße Rennen warten auf den Helden!"};
+constexpr Wording kFrench = {"C'est l'heure de récupérer ta récompense",
+                             "Des courses endiablées attendent leur héros !"};
+constexpr Wording kSpanish = {"Es hora de recoger tu recompensa",
+                              "¡Las carreras más emocionantes esperan a su héroe!"};
+
+// There is no default label, so the compiler can point out a language that is not handled here.
+const Wording& WordingFor(engine::SystemLanguage language) {
+  switch (language) {
+    case engine::SystemLanguage::Russian:
+      return kRussian;
+    case engine::SystemLanguage::Ukrainian:
+      return kUkrainian;
+    case engine::SystemLanguage::German:
+      return kGerman;
+    case engine::SystemLanguage::French:
+      return kFrench;
+    case engine::SystemLanguage::Spanish:
+      return kSpanish;
+    case engine::SystemLanguage::English:
+    case engine::SystemLanguage::Unknown:
+      break;
+  }
+  return kEnglish;
+}
+
 bool DevelopmentBuild() { return NotificationSender::developmentBuild(); }
 
 }  // namespace
@@ -62,6 +101,7 @@
   NotificationController* c = notificationController.get();
   if (!c) return;
   const std::string title = engine::Application::productName();
+  const Wording& wording = WordingFor(engine::AppInfo::systemLanguage());
   // A calendar that cannot tell its wait costs only the reward notice; the come-back reminder still moves.
   std::optional<double> wait = rewardWait() ? rewardWait()() : std::nullopt;
   if (wait) {
@@ -72,14 +112,12 @@
       // A wait of zero or less becomes a full day, while 90 stays 90.
       delay = kDay;
     }
-    c->MakeNotification(title, Russian() ? DAYLY_REWARD_STRING_RU : DAYLY_REWARD_STRING_EN, delay, true, kRewardId,
-                        "icon_small", "icon_large", "null");
+    c->MakeNotification(title, wording.reward, delay, true, kRewardId, "icon_small", "icon_large", "null");
   } else {
     engine::Debug::LogWarning("[NotificationSender] the daily-reward calendar gave no waiting time; reward notice not planned");
   }
   // The short reminder delay applies to development builds on every platform, unlike the reward's,
   // which also requires Android.
-  c->MakeNotification(title, Russian() ? ITS_BEEN_SO_LONG_RU : ITS_BEEN_SO_LONG_EN,
-                      DevelopmentBuild() ? kDevComeBack : kTwoDays, true, kComeBackId, "icon_small", "icon_large",
-                      "null");
+  c->MakeNotification(title, wording.comeBack, DevelopmentBuild() ? kDevComeBack : kTwoDays, true, kComeBackId,
+                      "icon_small", "icon_large", "null");
 }
